The tests check a calculating edit through its window text and colours, but none asks the edit itself. `CxEdit` publicly offers `IsPlaceholderShown` and `GetTrimmedText`, and a wrong answer from either could go unnoticed. Please add cases, with and without a placeholder, for when the placeholder counts as shown. Also cover what reading the trimmed text returns, and that it leaves the control's text unchanged.

The fixture reaches the controls through `Item`, which returns a plain `HWND`. That is enough to read window text, but not to call a member of the attached object. The placeholder check that closes the last fixture test shows the limit: it commits two spaces and expects the text `Width`. This observes what the commit leaves in the control, not what `IsPlaceholderShown` answers. `CxEdit` declares `IsPlaceholderShown` and `GetTrimmedText` as public, virtual and const, so code outside the class may call or override them, and their documented contract deserves direct checks.

To ask the object, the fixture needs a way from a control ID to the `CxEdit`. I put a small `EditAt` next to `Item` that passes the handle to `win::Window::FromHandle` and casts the result with `dynamic_cast`. It gives null when no object is bound or the object is of another type, so both tests assert on the pointer before they use it. Constructing a separate `CxEdit` in the test would avoid the helper, but it would bypass the attachment by the dialog, and the placeholder is a protected option that such a test could not set directly.

For the placeholder query I set the text with `SetWindowTextW` instead of typing and tabbing out. A commit tidies the text first, so the query would then only see the tidied form. With the text set directly, ` wIDTH ` reaches the query as it stands and must give true, because the comparison trims and ignores case. `Widths` must give false, since a longer word is not the placeholder. The present check with two spaces ends in `Width` and says nothing about either answer.

The empty text is the edge case that separates the two kinds of edit. In the edit with a placeholder, an empty control is not showing it, so the answer is false. In `IDC_PLAIN`, which has no placeholder, the query means that the control holds nothing but white space, so an empty text and two spaces both give true, while `Width` gives false there. The table holds the control ID beside the text so that these opposite answers stand together, and the trace names both when a case fails.

For `GetTrimmedText` the surprising part of the contract is that an empty control returns 0 and leaves the caller's string alone. I start with a string holding `before` and expect it to survive that call. With `  1/3 x ` in the control, the string must become `1/3 x` while the window text keeps its outer spaces, which shows that reading does not tidy the control. I check the returned length on `abc`, where it is 3. I leave the length unchecked for the padded text, because the header's wording could be read as either the trimmed or the full length, and a test should not settle that by guessing.

@@ -117,6 +117,8 @@
   }
 
   HWND Item(int id) const { return m_dialog.GetDlgItem(id); }
+  // The calculating edit attached to the control; null when there is none.
+  CxEdit* EditAt(int id) const { return dynamic_cast<CxEdit*>(win::Window::FromHandle(Item(id))); }
 
   // Puts the focus on the control before id and tabs into id, as a user would.
   void TabInto(int id) {
@@ -262,6 +264,46 @@
   // The spaces around the word don't count in the comparison either.
   EXPECT_EQ(Commit(IDC_PLACEHOLDER, L" WIDTH "), L"Width");
   EXPECT_EQ(Commit(IDC_PLACEHOLDER, L"  "), L"Width");
+}
+
+TEST_F(CxEditTest, TellsWhetherThePlaceholderIsShown) {
+  struct Case {
+    int id;
+    const wchar_t* text;
+    bool shown;
+  };
+  // Without a placeholder the question is whether the control is blank, so an empty text gives
+  // opposite answers in the two edits.
+  const Case cases[] = {
+      {IDC_PLACEHOLDER, L" wIDTH ", true}, {IDC_PLACEHOLDER, L"Widths", false}, {IDC_PLACEHOLDER, L"", false},
+      {IDC_PLAIN, L"", true},              {IDC_PLAIN, L"  ", true},            {IDC_PLAIN, L"Width", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "control " << c.id << " holds \"" << Narrow(c.text) << '"');
+    const CxEdit* edit = EditAt(c.id);
+    ASSERT_NE(edit, nullptr);
+    // Set directly, since a commit would tidy the text before the question is asked.
+    ::SetWindowTextW(Item(c.id), c.text);
+    EXPECT_EQ(edit->IsPlaceholderShown(), c.shown);
+  }
+}
+
+TEST_F(CxEditTest, ReadingTheTrimmedTextLeavesTheControlAlone) {
+  HWND plain = Item(IDC_PLAIN);
+  const CxEdit* edit = EditAt(IDC_PLAIN);
+  ASSERT_NE(edit, nullptr);
+  // An empty control does not touch the caller's string.
+  std::wstring text = L"before";
+  ::SetWindowTextW(plain, L"");
+  EXPECT_EQ(edit->GetTrimmedText(text), 0);
+  EXPECT_EQ(text, L"before");
+  ::SetWindowTextW(plain, L"  1/3 x ");
+  edit->GetTrimmedText(text);
+  EXPECT_EQ(text, L"1/3 x");
+  EXPECT_EQ(win::testing::WindowText(plain), L"  1/3 x ");
+  ::SetWindowTextW(plain, L"abc");
+  EXPECT_EQ(edit->GetTrimmedText(text), 3);
+  EXPECT_EQ(text, L"abc");
 }
 
 // Stands outside the fixture because it needs the switch in both positions before a dialog is
